The tapping finger's rings are cut off flat at the top of their picture, and the tips of the cat's whiskers are cut off at the right edge in all three poses. Both should show whole, without the art moving or changing size, because a straight cut looks like a drawing mistake.

Each picture is rasterized over a fixed box, and the resulting image has no pixels outside that box, so any art beyond an edge is lost. In `prst` the box stops at y = 0.45, but both rings are centred at y = 0.28 with radii 0.3 and 0.2 and a stroke 0.03 wide. The outer ring therefore tops out at 0.28 + 0.3 + 0.015 = 0.595 and the inner one at 0.495. Both lose their tops and end in a straight line.

The cat has the same fault on its right side. All three poses pass a right edge of 0.52 to `jednom`. The whiskers drawn by `nacrtajMacku` run to x = 0.54, and half of their 0.012 stroke width takes them to 0.546, so the last 0.026 is missing. That stroke code lies in another function, so its figures should be checked again if the whiskers are ever redrawn.

I enlarge the boxes and leave the shapes alone. Shrinking the rings or shortening the whiskers would alter the look of the art only to suit a wrong number. A top of 0.62 for the finger clears 0.595, and a right edge of 0.56 for the cat clears 0.546. The other edges keep their values. The cat's box is written out three times today, and the poses line up because they share it, so I name its four edges once and pass them to every pose.

`GotovaSlika` carries its box, and `prikaziSliku` promises to show a picture at the size and place it was drawn, so the finger and the cat should stay where they are. The images do get slightly larger, and code that takes a size from `x1` or `y1` would notice; I expect none, but that is worth checking. A test should pin down that the top pixel row of `prst()` and the rightmost column of each `macka` pose are fully transparent, and that the three poses have identical boxes.

@@ -135,10 +135,13 @@
 // table. The entries must stay in the order of `Poza`, since its value is the index: Gore 0, Dole
 // 1, Pao 2. The poses share one box, so they line up when one replaces another.
 const GotovaSlika& macka(Poza poza) {
+    // The whiskers reach furthest right: they end at 0.54, and half their width of 0.012 takes
+    // them to 0.546, so the box runs on to 0.56.
+    constexpr float x0 = -0.62f, y0 = -0.42f, x1 = 0.56f, y1 = 0.5f;
     static const GotovaSlika slike[] = {
-        jednom(-0.62f, -0.42f, 0.52f, 0.5f, [](engine::ShapeRenderer& r) { nacrtajMacku(r, Poza::Gore); }),
-        jednom(-0.62f, -0.42f, 0.52f, 0.5f, [](engine::ShapeRenderer& r) { nacrtajMacku(r, Poza::Dole); }),
-        jednom(-0.62f, -0.42f, 0.52f, 0.5f, [](engine::ShapeRenderer& r) { nacrtajMacku(r, Poza::Pao); }),
+        jednom(x0, y0, x1, y1, [](engine::ShapeRenderer& r) { nacrtajMacku(r, Poza::Gore); }),
+        jednom(x0, y0, x1, y1, [](engine::ShapeRenderer& r) { nacrtajMacku(r, Poza::Dole); }),
+        jednom(x0, y0, x1, y1, [](engine::ShapeRenderer& r) { nacrtajMacku(r, Poza::Pao); }),
     };
     return slike[int(poza)];
 }
@@ -264,7 +267,9 @@
 }
 
 const GotovaSlika& prst() {
-    static const GotovaSlika s = jednom(-0.4f, -0.5f, 0.4f, 0.45f, [](engine::ShapeRenderer& r) {
+    // The outer ring is the highest part, well above the fingertip: with half its stroke it
+    // reaches 0.28 + 0.3 + 0.015 = 0.595, so the box runs up to 0.62.
+    static const GotovaSlika s = jednom(-0.4f, -0.5f, 0.4f, 0.62f, [](engine::ShapeRenderer& r) {
         // Both rings are centred near the fingertip, and the outer one is fainter, like a ripple
         // dying away.
         for (float rr : {0.3f, 0.2f}) potez(r, krug(0, 0.28f, rr), boja(0xffffff, rr > 0.25f ? 0.5f : 0.8f), 0.03f);
